The form cache is meant to store results per class, but these tests connect pages of one class only. The page parameters and the form token are fixed in the test helpers, so a cache that mixed up two classes would still pass. Let a test connect pages that differ in class, library or window instance. Cover that classes and libraries get separate entries, and that pages differing only in `wndinst` share one. Also cover that losing or evicting one class's entry leaves another class's entry usable, and that the affected class can be stored again.

The fixture's `connect` takes only a `FakeHost`, and it writes the four page parameters as literals: the server, the library `shop`, the class `wOrders` and the `wndinst` value `7`. Every instance that a test makes through it is therefore the same page to the cache. `fullResult` and `shortResult` are fixed in the same way, because both put `kToken` in row 2. With these helpers a test has no means to bring a second class into play.

That matters because the key is what separates one page's stored form from another's. `kClassKey` shows its shape: the class, the library and the server, joined by dots. If the cache dropped the class from its lookup, a `wItems` page would be offered the form of `wOrders`, and a test that only ever connects `wOrders` would pass all the same.

The need is for a small option in the helpers, so I give `connect` a second parameter that describes the page and defaults to today's values. `PageParameters` holds the class, the library and `wndinst`. With the default, the rows in the connect request have the same names, values and order as now, so an existing call such as `connect(newHost())` sends what it sent before.

I considered a plain `const char*` for the class alone. It would be shorter, but the key also contains the library, and `wndinst` is the one parameter that must not reach the key. A struct covers all three without a row of positional strings at each call. I keep the server fixed, since varying it would only repeat the same idea, and I name it `kServer` so that `connect` and the expected key use one value.

`keyOf` builds the expected key from a page. An expectation that is computed could drift away from the real format unnoticed, so the first new test begins by asserting that `keyOf` of the default page equals the literal `kClassKey`. After that, the computed keys for the other pages rest on a pinned format.

The result builders need the same treatment. `fullResult` and `shortResult` take the token as an argument with `kToken` as the default, and the remaining rows stay as they are. A separate token for each page is what makes a mix-up detectable: when a page connects again, the text in row 2 of its request says whose entry the cache found.

Take a concrete sequence. At present, the first connect sends an empty row 2, its result is stored on line 1, and each later connect can only look up that same key and send `orders#1`. With the new option, a `wItems` page connects after `wOrders` has been stored. It must send an empty text, because its key starts with `wItems.shop.` and has no entry yet. A cache that ignored the class would send `orders#1` there, and the check would fail.

The first new test runs three pages in turn: the default one, another class, and the same class in library `stock`. After each full result, the index must hold one more line at the end, sized as its entry file is, and the entry files written earlier must be unchanged byte for byte. The last check guards against a store that writes the right index line but overwrites a neighbour's file.

The same test then connects each page again with `wndinst` set to `8`. Here the expectation is the opposite one: the page must find the existing entry, send its own token, have its shortened result completed, and leave the index at three lines. I read the size of the line again after each exchange, because the completed result is probably stored anew and I do not want to assume that its size equals that of the first one.

Sending the right token does not prove that the rows come from the right file, since both classes use the same form rows in these tests. The second test settles that. It stores both classes, lets a `wItems` page connect, removes `2.fca`, and then answers with the shortened result. The expected outcome is `cTULBerrUnreadableResult` and no front form. If the cache completed the rows from `1.fca` instead, the exchange would succeed and the test would fail.

The damage must also stay with that one class. After the failure, line 2 of the index is empty with size 0, while line 1 and `1.fca` are as before. A `wOrders` page still sends `orders#1` and gets its form. The next `wItems` page sends an empty text, and its full result goes back to the free line 2.

Eviction is the other way in which a class loses its entry. The third test writes an index whose two entries are together one byte over 104857600, with the `wItems` entry dated 2047 and the entry `b` dated 2048. When a `wOrders` page connects, the older entry goes and the new result takes its line. I set the manual clock to 2050, so that neither date lies in the future.

From there a `wItems` page must ask for the whole form and be stored again, this time on line 3, because no line is free and the total is far below the limit. The `wOrders` entry must still answer with its token afterwards. The files written beforehand hold only three bytes each, which is enough because the sizes that count are those recorded in the index.

I add two small helpers for these expectations: `entryFile` gives the path of a line's file, and `storedLine` pairs a key with that file's size. If the file is missing, `fs::file_size` throws and the test fails, which is the right result. The changes to the helpers are defaulted arguments and one named server value, so the checks already in place keep their meaning.

@@ -34,6 +34,22 @@
 
 constexpr char kClassKey[] = "wOrders.shop.127.0.0.1:8080";
 constexpr char kToken[] = "orders#1";
+constexpr char kOtherToken[] = "items#1";
+constexpr char kServer[] = "127.0.0.1:8080";
+
+// What tells one page of the server from another; by default the page whose
+// key is kClassKey.
+struct PageParameters {
+    const char* vimoxClass = "wOrders";
+    const char* library = "shop";
+    const char* wndinst = "7";
+};
+
+// The cache's key of a page: its class, library and server.
+std::string keyOf(const PageParameters& page)
+{
+    return std::string(page.vimoxClass) + "." + page.library + "." + kServer;
+}
 
 fs::path cacheFolder()
 {
@@ -114,6 +130,18 @@
     return lines;
 }
 
+// The file of the entry on a line of the index.
+fs::path entryFile(size_t line)
+{
+    return cacheFolder() / (std::to_string(line) + ".fca");
+}
+
+// The index line of an entry that was stored: its key and its file's size.
+std::pair<std::string, qlong> storedLine(const std::string& key, size_t line)
+{
+    return { key, static_cast<qlong>(fs::file_size(entryFile(line))) };
+}
+
 // A form without fields: the attribute row gives its size.
 FlatList formDefinition(qlong width)
 {
@@ -121,21 +149,21 @@
     return listOf({ { {}, {}, listOf(attributes), listOf({}) } });
 }
 
-ResultRows fullResult()
+ResultRows fullResult(const char* token = kToken)
 {
     return {
         { 1, 5, 6 },
-        { 2, {}, {}, std::string(kToken) },
+        { 2, {}, {}, std::string(token) },
         { 8, ListCellValue { { { "Liberation Sans" } } } },
         { 4, 3, formDefinition(210), {}, listOf({ { std::string("City"), 2, qlong { fftCharacter } } }) },
     };
 }
 
-ResultRows shortResult()
+ResultRows shortResult(const char* token = kToken)
 {
     return {
         { 1, 5, 6 },
-        { 2, {}, {}, std::string(kToken) },
+        { 2, {}, {}, std::string(token) },
         { -8 },
         { -4, 3 },
     };
@@ -168,17 +196,17 @@
     // A fake host that lives as long as the instances.
     FakeHost& newHost() { return m_hosts.emplace_back(); }
 
-    // A new instance connecting with the page parameters of the class; the
-    // connect request it sent.
-    tTULBinst* connect(FakeHost& host)
+    // A new instance connecting with the parameters of the page; the host
+    // records the connect request it sent.
+    tTULBinst* connect(FakeHost& host, const PageParameters& page = PageParameters())
     {
         tTULBinst* inst = TULB_Create(nullptr, m_hostWindow, m_path.data());
         m_instances.push_back(inst);
         EXTqlist parameters(listOrdinary);
         parameters.addCol(fftCharacter, 0, 0, nullptr);
         parameters.addCol(fftCharacter, 0, 0, nullptr);
-        const std::pair<const char*, const char*> rows[] = { { "WebServerUrl", "127.0.0.1:8080" },
-            { "vimoxlibrary", "shop" }, { "VimoxClass", "wOrders" }, { "wndinst", "7" } };
+        const std::pair<const char*, const char*> rows[] = { { "WebServerUrl", kServer },
+            { "vimoxlibrary", page.library }, { "VimoxClass", page.vimoxClass }, { "wndinst", page.wndinst } };
         for (const auto& [name, value] : rows) {
             const qlong row = parameters.insertRow(0, nullptr, 0);
             (void)row;
@@ -264,6 +292,54 @@
     completesItsShortenedResult();
 }
 
+// Another class, or the same class in another library, has an entry of its
+// own; pages that differ in their wndinst alone share one.
+TEST_F(FormCacheTest, ClassAndLibraryHaveTheirOwnEntriesAndWndinstDoesNot)
+{
+    struct Case {
+        const char* name;
+        PageParameters page;
+        const char* token;
+    };
+    const std::vector<Case> cases = {
+        { "first class", PageParameters(), kToken },
+        { "another class", { "wItems", "shop", "7" }, kOtherToken },
+        { "another library", { "wOrders", "stock", "7" }, "stock#1" },
+    };
+    ASSERT_EQ(keyOf(PageParameters()), kClassKey);
+    std::vector<std::pair<std::string, qlong>> lines;
+    std::vector<Bytes> files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost& host = newHost();
+        tTULBinst* inst = connect(host, c.page);
+        EXPECT_EQ(sentRow2(host), "");
+        respond(inst, fullResult(c.token));
+        ASSERT_EQ(inst->exchange().lastError, 0);
+        // A new line at the end; the entries before it are untouched.
+        lines.push_back(storedLine(keyOf(c.page), lines.size() + 1));
+        EXPECT_EQ(readIndex(), lines);
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(readFile(entryFile(i + 1)), files[i]) << "line " << i + 1;
+        files.push_back(readFile(entryFile(lines.size())));
+    }
+
+    // Another window of each page finds the entry of its own page.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        PageParameters page = cases[i].page;
+        page.wndinst = "8";
+        FakeHost& host = newHost();
+        tTULBinst* inst = connect(host, page);
+        EXPECT_EQ(sentRow2(host), cases[i].token);
+        respond(inst, shortResult(cases[i].token));
+        ASSERT_EQ(inst->exchange().lastError, 0);
+        EXPECT_NE(inst->forms().front(), nullptr);
+        lines[i] = storedLine(keyOf(page), i + 1);
+        EXPECT_EQ(readIndex(), lines);
+    }
+}
+
 TEST_F(FormCacheTest, ConnectSendsTheCachedRowAfterTheHeaderByteForByte)
 {
     FakeHost& first = newHost();
@@ -342,6 +418,41 @@
     FakeHost& third = newHost();
     connect(third);
     EXPECT_EQ(sentRow2(third), "");
+}
+
+// A shortened form is never completed from another class's entry, and the
+// loss of one class's file leaves the other class's entry in use.
+TEST_F(FormCacheTest, LostEntryFileOfOneClassLeavesTheOtherClassItsEntry)
+{
+    using Lines = std::vector<std::pair<std::string, qlong>>;
+    const PageParameters items { "wItems", "shop", "7" };
+    respond(connect(newHost()), fullResult());
+    respond(connect(newHost(), items), fullResult(kOtherToken));
+    const Bytes stored = readFile(entryFile(1));
+    FakeHost& second = newHost();
+    tTULBinst* b = connect(second, items);
+    ASSERT_EQ(sentRow2(second), kOtherToken);
+    fs::remove(entryFile(2));
+    respond(b, shortResult(kOtherToken));
+    EXPECT_EQ(b->exchange().lastError, cTULBerrUnreadableResult);
+    EXPECT_EQ(b->forms().front(), nullptr);
+    EXPECT_EQ(readIndex(), (Lines { storedLine(kClassKey, 1), { "", 0 } }));
+    EXPECT_EQ(readFile(entryFile(1)), stored);
+
+    // The other class goes on with its entry.
+    FakeHost& third = newHost();
+    tTULBinst* c = connect(third);
+    EXPECT_EQ(sentRow2(third), kToken);
+    respond(c, shortResult());
+    EXPECT_EQ(c->exchange().lastError, 0);
+    EXPECT_NE(c->forms().front(), nullptr);
+
+    // The class that lost its file is stored again on the freed line.
+    FakeHost& fourth = newHost();
+    tTULBinst* d = connect(fourth, items);
+    EXPECT_EQ(sentRow2(fourth), "");
+    respond(d, fullResult(kOtherToken));
+    EXPECT_EQ(readIndex(), (Lines { storedLine(kClassKey, 1), storedLine(keyOf(items), 2) }));
 }
 
 // The folder is checked once per process; removed from outside while the
@@ -461,6 +572,33 @@
     EXPECT_EQ(keys(), (std::vector<std::string> { "", "b", kClassKey }));
     EXPECT_FALSE(fs::exists(cacheFolder() / "1.fca"));
     EXPECT_TRUE(fs::exists(cacheFolder() / "2.fca"));
+}
+
+// A class whose entry another class's connect evicted asks for the whole
+// form again and is stored on a new line beside the other's.
+TEST_F(FormCacheTest, ClassEvictedByAnotherIsStoredAgainBesideIt)
+{
+    using Lines = std::vector<std::pair<std::string, qlong>>;
+    const PageParameters items { "wItems", "shop", "7" };
+    const qlong half = 52428800;
+    fs::create_directories(cacheFolder());
+    writeFile(cacheFolder() / "index.fci", indexBytes({ { "b", 2048, half }, { keyOf(items), 2047, half + 1 } }));
+    writeFile(entryFile(1), Bytes { 1, 2, 3 });
+    writeFile(entryFile(2), Bytes { 1, 2, 3 });
+    vxClockSetManual(1000, 2524608000000LL);
+    vxClockSetTimeZone(0, reinterpret_cast<LPCWSTR>(u"UTC"));
+    respond(connect(newHost()), fullResult());
+    ASSERT_EQ(readIndex(), (Lines { { "b", half }, storedLine(kClassKey, 2) }));
+
+    FakeHost& evicted = newHost();
+    tTULBinst* inst = connect(evicted, items);
+    EXPECT_EQ(sentRow2(evicted), "");
+    respond(inst, fullResult(kOtherToken));
+    EXPECT_EQ(inst->exchange().lastError, 0);
+    EXPECT_EQ(readIndex(), (Lines { { "b", half }, storedLine(kClassKey, 2), storedLine(keyOf(items), 3) }));
+    FakeHost& other = newHost();
+    connect(other);
+    EXPECT_EQ(sentRow2(other), kToken);
 }
 
 TEST_F(FormCacheTest, FileHeldElsewhereIsRetriedOnTheClockThenGivenUp)
